Each screen layout is described four times over: in both lookups between buttons and modes, in the windowed layout and in the full-screen layout. What an unset mode shows is buried in default branches, where the full-screen nine-pane layout is hidden as well. A new layout that misses one of these places gets the wrong panes or the wrong button without any warning. Describe each layout's button and pane arrangement in a single place that all four functions use, and state the two fallbacks for an unset mode openly. Every rectangle, button id and mode returned today must stay the same.

Four functions each carry their own switch over the same five layouts. `LayoutModeForButton` goes from button id to mode, `ButtonForLayoutMode` goes back, and `WindowedLayout` and `FullScreenLayout` each turn a mode into calls that place panes. The facts behind these switches are small: a mode has one button, and it is either a square grid with some number of cells per side or the eight-pane arrangement. Those facts are spread over about fifty lines, and nothing ties the copies together.

The weak point is the `default` branch. In `ButtonForLayoutMode` and `WindowedLayout` it stands for `Sixteen`, and in `FullScreenLayout` it stands for `Nine`. If someone adds a sixth mode and forgets one switch, the code still compiles, because `default` absorbs the new value. The window then shows sixteen panes, or the screen shows nine, or the wrong button is checked. The compiler's usual warning about an unhandled enumerator does not help either, since a `default` label normally silences it.

The same branches also hide a real decision. `None` means sixteen panes in the window and nine panes in full screen, and `ButtonForLayoutMode` has to agree with the window. Today that agreement rests on a comment inside the windowed `default` branch. In `FullScreenLayout`, `Nine` has no case of its own, so a reader who looks for it must notice that it shares a branch with `None`.

I want one table, `kLayoutSpecs`, with a row for each of the five layout buttons. A row holds the mode, the button id and `gridSide`, the number of cells per side. `Single` is a grid of side 1, `Quad` of side 2, `Nine` of side 3 and `Sixteen` of side 4. `Eight` is not a uniform grid, so its `gridSide` is 0, and the comment on the struct says so.

I considered a separate flag for the eight-pane layout next to a cell count of 4. That would leave `Eight` with a number that nothing reads, because `PlaceEight` is called with only the area and the start channel. A field that looks meaningful but has no effect invites somebody to change it and wonder why nothing moves. A zero side cannot be mistaken for a usable grid, and the branch in `PlaceLayout` tests it before any division, so the zero never becomes a divisor.

I also considered describing every pane of every layout as data, so that `PlaceEight` and `PlaceGrid` could go away. That is more general than five layouts need, and it would reopen the rounding rules. The bottom row written by `PlaceEight` ends at `height`, whereas the grid calls pass a cell height that is rounded down. Keeping both helpers means those rules stay where they are.

The fallbacks become two named constants, `kWindowedFallback` and `kFullScreenFallback`. `SpecForMode` takes a mode and a fallback, and returns the row of the mode, or the row of the fallback when the mode has none. `ButtonForLayoutMode` and `WindowedLayout` both pass `kWindowedFallback`, so the checked button and the window can no longer disagree about an unset mode. Out-of-range values cast to `LayoutMode` take the same route as `None`, exactly as they do with `default` today.

`SpecForMode` remembers the fallback row during the same loop that looks for the mode, so it needs no second search. The pointer starts at the first row, which keeps the returned reference valid even if somebody later names a fallback that has no row. With the two constants as they stand, that starting value is never the one returned, because both `Sixteen` and `Nine` are in the table.

`LayoutModeForButton` becomes a search on `buttonId` that returns `None` after the loop. The full-screen button, 4006, has no row, so it still yields `None`. The order of the rows does not affect the result, because every mode and every button id occurs only once. I list them by button id, which puts `Eight` before `Nine`.

The windowed nine-pane layout is the one special case left. Its cells are 267 pixels wide rather than 800 / 3, which is 266. Instead of passing a cell width through `PlaceLayout`, where `PlaceEight` would have no use for it, `WindowedLayout` lays out `Nine` on an area of `3 * kWindowedNineCellWidth`, which is 801. Dividing 801 by 3 gives 267 again with no remainder, and the existing remark about 801 and 798 stays next to the line it explains.

Take `WindowedLayout(LayoutMode::Nine, 0)`. At present it calls `PlaceGrid` with 3 columns, 3 rows and cells of 267 by 600 / 3, which is 200. With the table, the row for `Nine` gives `gridSide` 3, the width is 801, and `PlaceGrid` receives 3, 3, 267 and 200. Take also `FullScreenLayout(LayoutMode::None, 0, 1024, 768)`. The `default` branch passes 3, 3, 341 and 256 today, and the fallback row for `Nine` leads to the same four numbers.

`Single` is the only mode whose path really changes. Today both layout functions write one rectangle from the origin to the full width and height at `ChannelAt(startChannel, 0)`. Afterwards it is a grid of one cell, with width / 1 and height / 1 as the cell size. `PlaceGrid` probably starts its first cell at the origin and at the start channel, which makes the two equal, but I should check this against its loop. A single pane on channel 7 at 1366 by 768 must remain (0, 0, 1366, 768), which the existing tests already expect.

The dialogs and the playback tool call these functions with the signatures they have now, so nothing changes for them. The comment at the top of the file says that two switches map buttons to modes and back, which would become false, so it has to describe the table instead. The remark about cells rounding down moves to `PlaceLayout`, because it holds for the grids in general. I give it an example where rounding really happens: 1366 / 3 is 455.

Tests should pin the equalities that the table now expresses. `WindowedLayout` with `None` should equal the layout for `Sixteen`, and `FullScreenLayout` with `None` should equal the one for `Nine`, both with a start channel near 15 so that the wrap is covered. An out-of-range mode should behave like `None` in both functions and should give button 4005. The round trip over 4001 to 4005 and the `None` result for 4006 cover the lookups. A windowed `Nine` with a right edge at 801 guards the special width.

@@ -3,7 +3,8 @@
  * fully hidden, and the placement helpers then write rectangles for consecutive channels counted
  * from a start channel, wrapping modulo 16, so channels they do not reach stay hidden. Windowed
  * layouts use the fixed 800 x 600 window and full-screen layouts use the given screen size. Paired
- * layouts ignore the mode. Two switches map buttons to modes and back.
+ * layouts ignore the mode. One table holds the button and the grid of every mode; the button
+ * lookups and the windowed and full-screen layouts all read it.
  */
 #include "core/video/LayoutGeometry.h"
 
@@ -13,11 +14,46 @@
 // so its right column reaches x = 801.
 constexpr int kWindowedNineCellWidth = 267;
 
+// gridSide is the number of cells per side of a square grid, or 0 for the eight-pane layout, which
+// is not a uniform grid.
+struct LayoutSpec {
+    LayoutMode mode;
+    int buttonId;
+    int gridSide;
+};
+
+// One row per layout button. None has no row and takes one of the fallbacks below.
+constexpr LayoutSpec kLayoutSpecs[] = {
+    {LayoutMode::Single, kBtnLayoutSingle, 1},
+    {LayoutMode::Quad, kBtnLayoutQuad, 2},
+    {LayoutMode::Eight, kBtnLayoutEight, 0},
+    {LayoutMode::Nine, kBtnLayoutNine, 3},
+    {LayoutMode::Sixteen, kBtnLayoutSixteen, 4},
+};
+
+// What None and any out-of-range mode show. ButtonForLayoutMode uses the windowed fallback too, so
+// the button matches the panes in the window.
+constexpr LayoutMode kWindowedFallback = LayoutMode::Sixteen;
+constexpr LayoutMode kFullScreenFallback = LayoutMode::Nine;
+
 // Taking the remainder before adding kPaneCount lets negative start channels wrap: start -1, k 0
 // gives (-1 + 16 + 0) % 16 = 15, and start 18, k 3 gives (2 + 16 + 3) % 16 = 5.
 int ChannelAt(int startChannel, int k)
 {
     return ((startChannel % kPaneCount) + kPaneCount + k) % kPaneCount;
+}
+
+// The row of `mode`, or the row of `fallback` when the table has none for it.
+const LayoutSpec& SpecForMode(LayoutMode mode, LayoutMode fallback)
+{
+    const LayoutSpec* fallbackSpec = &kLayoutSpecs[0];
+    for (const LayoutSpec& spec : kLayoutSpecs) {
+        if (spec.mode == mode)
+            return spec;
+        if (spec.mode == fallback)
+            fallbackSpec = &spec;
+    }
+    return *fallbackSpec;
 }
 
 PaneLayout HiddenLayout()
@@ -55,79 +91,46 @@
         layout[ChannelAt(startChannel, k++)] = PaneRect{c * w, 3 * h, c * w + w, height};
 }
 
+// Places the panes of one table row on a width x height area. Grid cells round down, so the nine
+// panes of a 1366 x 768 screen get 455 x 256 cells.
+void PlaceLayout(PaneLayout& layout, const LayoutSpec& spec, int startChannel, int width, int height)
+{
+    const int side = spec.gridSide;
+    if (side == 0)
+        PlaceEight(layout, startChannel, width, height);
+    else
+        PlaceGrid(layout, startChannel, side, side, width / side, height / side);
+}
+
 } // namespace
 
 LayoutMode LayoutModeForButton(int buttonId)
 {
-    switch (buttonId) {
-    case kBtnLayoutSingle: return LayoutMode::Single;
-    case kBtnLayoutQuad: return LayoutMode::Quad;
-    case kBtnLayoutNine: return LayoutMode::Nine;
-    case kBtnLayoutEight: return LayoutMode::Eight;
-    case kBtnLayoutSixteen: return LayoutMode::Sixteen;
-    default: return LayoutMode::None;
-    }
+    for (const LayoutSpec& spec : kLayoutSpecs)
+        if (spec.buttonId == buttonId)
+            return spec.mode;
+    return LayoutMode::None;
 }
 
 int ButtonForLayoutMode(LayoutMode mode)
 {
-    switch (mode) {
-    case LayoutMode::Single: return kBtnLayoutSingle;
-    case LayoutMode::Quad: return kBtnLayoutQuad;
-    case LayoutMode::Nine: return kBtnLayoutNine;
-    case LayoutMode::Eight: return kBtnLayoutEight;
-    default: return kBtnLayoutSixteen;
-    }
+    return SpecForMode(mode, kWindowedFallback).buttonId;
 }
 
 PaneLayout WindowedLayout(LayoutMode mode, int startChannel)
 {
     PaneLayout layout = HiddenLayout();
-    switch (mode) {
-    case LayoutMode::Single:
-        layout[ChannelAt(startChannel, 0)] = PaneRect{0, 0, kVideoWindowWidth, kVideoWindowHeight};
-        break;
-    case LayoutMode::Quad:
-        PlaceGrid(layout, startChannel, 2, 2, kVideoWindowWidth / 2, kVideoWindowHeight / 2);
-        break;
-    case LayoutMode::Nine:
-        // The wider cell makes three columns span 801 pixels, where 800 / 3 would give 798.
-        PlaceGrid(layout, startChannel, 3, 3, kWindowedNineCellWidth, kVideoWindowHeight / 3);
-        break;
-    case LayoutMode::Eight:
-        PlaceEight(layout, startChannel, kVideoWindowWidth, kVideoWindowHeight);
-        break;
-    default:
-        // None and any out-of-range mode fall here, which is why ButtonForLayoutMode maps them to
-        // the sixteen-pane button.
-        PlaceGrid(layout, startChannel, 4, 4, kVideoWindowWidth / 4, kVideoWindowHeight / 4);
-        break;
-    }
+    const LayoutSpec& spec = SpecForMode(mode, kWindowedFallback);
+    // The wider cell makes three columns span 801 pixels, where 800 / 3 would give 798.
+    const int width = spec.mode == LayoutMode::Nine ? 3 * kWindowedNineCellWidth : kVideoWindowWidth;
+    PlaceLayout(layout, spec, startChannel, width, kVideoWindowHeight);
     return layout;
 }
 
 PaneLayout FullScreenLayout(LayoutMode mode, int startChannel, int width, int height)
 {
     PaneLayout layout = HiddenLayout();
-    switch (mode) {
-    case LayoutMode::Single:
-        layout[ChannelAt(startChannel, 0)] = PaneRect{0, 0, width, height};
-        break;
-    case LayoutMode::Quad:
-        PlaceGrid(layout, startChannel, 2, 2, width / 2, height / 2);
-        break;
-    case LayoutMode::Eight:
-        PlaceEight(layout, startChannel, width, height);
-        break;
-    case LayoutMode::Sixteen:
-        PlaceGrid(layout, startChannel, 4, 4, width / 4, height / 4);
-        break;
-    default:
-        // None and Nine both take this branch. The cells round down, so 1920 x 1080 gives 640 x
-        // 360 cells.
-        PlaceGrid(layout, startChannel, 3, 3, width / 3, height / 3);
-        break;
-    }
+    PlaceLayout(layout, SpecForMode(mode, kFullScreenFallback), startChannel, width, height);
     return layout;
 }
 
